When a run on the small valley goes wrong in an unexpected way, these tests report it badly. If a run leaves no FATAL entry, several tests go on to read the first entry of an empty list. One failed check can also keep the remaining solver cases, or the pond run, from running at all. Each run should report its own failure and leave the others to run, which may split the water-from-nothing test in two. The tests should also show that the untouched valley ends well, and that a reported balance error really exceeds its bound.

ExpectEndedByImpossibleValue is a void function that stops at ASSERT_FALSE(fatal.empty()) when the diagnostics hold no entry of level 0. In GoogleTest such an assertion returns only from the function it stands in. The calling test carries on as if the helper had finished, and that is where the trouble starts.

Several callers then read Entries(dir, "0")[0]. This happens after the pond run, after the run with the store below 0, and after the over-relaxed groundwater run. On an empty vector that index is undefined behaviour, so the likely outcome is a crash of the test process instead of a readable failure. The loop over the diverging heads already guards against this with an empty() test of its own, so the hazard is handled in one place and open in the others.

Take a regression in which the pond run ends with code 0 and writes no FATAL entry. At present the exit code check fails with 0 against 199, the assertion on the empty list fails, and the helper returns. The test then evaluates Entries(dir, "0")[0].find(...) on a vector of size 0. The two failures already recorded are followed by whatever that access does, and tests that share the process may be lost with it.

The simplest cure is to let the helper hand back the entry it has already looked up. It returns the first FATAL entry, or an empty string when there is none, and callers search that string. In the same regression the prefix check now fails because an empty string does not start with the expected cause. The caller's search for " mm left the catchment, more than the " returns npos and fails as an ordinary expectation.

A function that returns a value cannot use the ASSERT macros, so the check on the empty list becomes EXPECT_FALSE. That loosens nothing, since the test still fails in the same situation. It also gains something: the checks for "o.k." and for output/state_manifest.txt now run even without a FATAL entry. Those two facts are what I want to know when a bad run has passed for a good one.

I considered keeping the helper void and having each caller test HasFatalFailure() before it goes on. That would need a line after every call whose result is used, and the next test to be written could forget it. Repeating the empty() guard from the groundwater loop has the same drawback, and it reads the diagnostics file again each time. Returning the string leaves no index for a caller to get wrong.

The second problem is the reach of the remaining assertions. The test of water made from nothing holds two independent runs: snow that stays on its cell, and a pond that runs off. ASSERT_EQ(balance.size(), 1u) belongs to the first run, but it leaves the whole test, so two balance warnings instead of one mean that the pond run never starts. I make each run a test of its own, with the part of the comment that describes it.

This changes test names. WaterMadeFromNothingIsNamedOrEndsTheRun gives way to WaterMadeFromNothingThatStaysIsNamedOnce and WaterMadeFromNothingThatRunsOffEndsTheRun, both still in the suite ImpossibleValuesRun. A filter on the suite keeps finding them, while a filter on the full old name would not. I should check that no build script uses the old name, though that is improbable.

The solver test has the same weakness inside a loop. Suppose the case "groundwater held to one iteration" writes two warnings. ASSERT_EQ(unconverged.size(), 1u) then fails with 2 against 1 and leaves the test, so every case after it is silently skipped. With the body of the loop in a function, the same assertion returns from that function only, and the loop goes on to the next case. SCOPED_TRACE stays in the loop around the call, so a failure still carries the name of its case.

Value-parameterized tests would be the other natural form for that loop. They would isolate the cases as well, but their full names carry an instantiation prefix, so a filter on the present suite name would stop matching them. Without a printer of its own, the struct that holds the function pointer would also be shown there only as raw bytes. A plain function gives the isolation I need and keeps the name of the test, so I prefer it here.

While the balance test is open, one check in it deserves to be sharper. The regular expression accepts any negative error and any bound as long as both look like numbers. A warning that gives an error of -0.5 mm and a bound of 3 mm would match today, although it contradicts its own words "beyond the bound". I capture both figures and require the error's magnitude to be greater than the bound, so 0.5 against 3 fails. Snow of 1e7 put into one cell of a catchment this small should exceed any sensible bound by a wide margin, so the check should not be sensitive to rounding.

The helper also asserts absences: no "o.k." in the output and no manifest. Such checks prove little unless a good run has these things. If the program worded its closing line differently, the search for "o.k." would pass for every run. I therefore want a run of the valley as generated, without the hook, that expects exit code 0, an "o.k.", no FATAL entry and the manifest. It also expects the rows of 15 and 16 March at hour 24 in discharge.tab, which shows that a table without the 16th really is cut short.

These expectations are modest. The run with the surplus snow already leaves a manifest although it fails with 198, so an undisturbed run should leave one too. The case "as generated" in the solver test expects code 0 from the same control text. The cost is one more run of the small valley, which seems acceptable for a check on which the others lean.

What has to be pinned down is that every condition checked today is still checked, with the same expected texts. The codes 199 and 198, the prefixes of the causes, the single balance warning, and the lower limits on the step count and on the error left all stay as they are. The differences are where a failed assertion stops, what the callers search, the comparison of the error with its bound, and the undisturbed run. The program itself needs no change for any of this.

@@ -45,13 +45,30 @@
 
 // A run ended by a value no catchment can have: its code, the cause as the
 // first FATAL entry, no "o.k.", and no state written as if the run were good.
-void ExpectEndedByImpossibleValue(const TempDir& dir, const CommandResult& run, const std::string& cause) {
+// Returns that entry, "" without one, for what a test looks for further in it.
+std::string ExpectEndedByImpossibleValue(const TempDir& dir, const CommandResult& run, const std::string& cause) {
   EXPECT_EQ(run.exitCode, kImpossibleValue) << Tail(run.output);
   const std::vector<std::string> fatal = Entries(dir, "0");
-  ASSERT_FALSE(fatal.empty()) << Tail(run.output);
-  EXPECT_EQ(fatal[0].rfind(cause, 0), 0u) << fatal[0];
+  EXPECT_FALSE(fatal.empty()) << Tail(run.output);
+  const std::string first = fatal.empty() ? "" : fatal[0];
+  EXPECT_EQ(first.rfind(cause, 0), 0u) << first;
   EXPECT_EQ(run.output.find("o.k."), std::string::npos) << Tail(run.output);
   EXPECT_FALSE(std::filesystem::exists(dir / "output/state_manifest.txt"));
+  return first;
+}
+
+// The valley as generated, without the hook: what a run ended by such a value
+// must not show is there, so that its absence tells something.
+TEST(ImpossibleValuesRun, TheValleyWithoutSuchAValueEndsWell) {
+  TempDir dir;
+  const CommandResult run = RunValley(dir, SmallValley(dir));
+  EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
+  EXPECT_NE(run.output.find("o.k."), std::string::npos) << Tail(run.output);
+  EXPECT_TRUE(Entries(dir, "0").empty()) << Tail(run.output);
+  EXPECT_TRUE(std::filesystem::exists(dir / "output/state_manifest.txt"));
+  const std::string discharge = ReadFile(dir / "output/discharge.tab");
+  EXPECT_NE(discharge.find("2021\t 3\t15\t24\t"), std::string::npos) << discharge;
+  EXPECT_NE(discharge.find("2021\t 3\t16\t24\t"), std::string::npos) << discharge;
 }
 
 TEST(ImpossibleValuesRun, ANumberThatIsNotFiniteEndsTheRunNamingSubmodelGridCellAndStep) {
@@ -117,30 +134,34 @@
 
 // Water that no input brought, put into a cell by the hook: snow that stays
 // on the cell is an error of the run's balance beyond its bound, named once
-// with the sub-model and the step, and the run, though whole, fails (198); a
-// pond that runs off takes more water out of the catchment than came in and
-// every storage held or could hold, and ends the run.
-TEST(ImpossibleValuesRun, WaterMadeFromNothingIsNamedOrEndsTheRun) {
-  {
-    TempDir dir;
-    const CommandResult run = RunValley(dir, SmallValley(dir), "snowstorage_solid,3,4,5,1e7");
-    EXPECT_EQ(run.exitCode, 198) << Tail(run.output);
-    EXPECT_TRUE(std::filesystem::exists(dir / "output/state_manifest.txt"));
-    std::vector<std::string> balance;
-    for (const std::string& w : Entries(dir, "2"))
-      if (w.find("water balance") != std::string::npos) balance.push_back(w);
-    ASSERT_EQ(balance.size(), 1u) << Tail(run.output);
-    const std::regex warning(
-        "^the water balance of the run does not close: its error is -[0-9.e+]+ mm over the catchment, beyond the "
-        "bound of [0-9.e+-]+ mm; the balance of snow_model does not close \\(-[0-9.e+]+ mm\\), and the error first "
-        "lay beyond the bound after the step 15.3.2021 5 h \\(");
-    EXPECT_TRUE(std::regex_search(balance[0], warning)) << balance[0];
-  }
+// with the sub-model and the step, and the run, though whole, fails (198).
+TEST(ImpossibleValuesRun, WaterMadeFromNothingThatStaysIsNamedOnce) {
+  TempDir dir;
+  const CommandResult run = RunValley(dir, SmallValley(dir), "snowstorage_solid,3,4,5,1e7");
+  EXPECT_EQ(run.exitCode, 198) << Tail(run.output);
+  EXPECT_TRUE(std::filesystem::exists(dir / "output/state_manifest.txt"));
+  std::vector<std::string> balance;
+  for (const std::string& w : Entries(dir, "2"))
+    if (w.find("water balance") != std::string::npos) balance.push_back(w);
+  ASSERT_EQ(balance.size(), 1u) << Tail(run.output);
+  const std::regex warning(
+      "^the water balance of the run does not close: its error is -([0-9.e+]+) mm over the catchment, beyond the "
+      "bound of ([0-9.e+-]+) mm; the balance of snow_model does not close \\(-[0-9.e+]+ mm\\), and the error first "
+      "lay beyond the bound after the step 15.3.2021 5 h \\(");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(balance[0], m, warning)) << balance[0];
+  // the figures bear the words out: the error is beyond the bound
+  EXPECT_GT(std::stod(m[1]), std::stod(m[2])) << balance[0];
+}
+
+// A pond of such water that runs off takes more water out of the catchment
+// than came in and every storage held or could hold, and ends the run.
+TEST(ImpossibleValuesRun, WaterMadeFromNothingThatRunsOffEndsTheRun) {
   TempDir dir;
   const CommandResult run = RunValley(dir, SmallValley(dir), "ponding_storage,3,4,5,1e7");
-  ExpectEndedByImpossibleValue(dir, run, "the water balance of the run: by the end of the step 15.3.2021 ");
-  EXPECT_NE(Entries(dir, "0")[0].find(" mm left the catchment, more than the "), std::string::npos)
-      << Entries(dir, "0")[0];
+  const std::string cause =
+      ExpectEndedByImpossibleValue(dir, run, "the water balance of the run: by the end of the step 15.3.2021 ");
+  EXPECT_NE(cause.find(" mm left the catchment, more than the "), std::string::npos) << cause;
 }
 
 // A store below 0, put into a cell by the hook: the snow model hands on
@@ -149,11 +170,12 @@
 TEST(ImpossibleValuesRun, AStoreBelowZeroEndsTheRun) {
   TempDir dir;
   const CommandResult run = RunValley(dir, SmallValley(dir), "snowstorage_solid,3,4,5,-1e5");
-  ExpectEndedByImpossibleValue(dir, run, "the water balance of the run: by the end of the step 15.3.2021 5 h, snow_model holds -");
-  EXPECT_NE(Entries(dir, "0")[0].find(" mm over the catchment (0.0000 mm at the start), less than nothing: it gave "
-                                      "water it never had, water made from nothing; "),
+  const std::string cause = ExpectEndedByImpossibleValue(
+      dir, run, "the water balance of the run: by the end of the step 15.3.2021 5 h, snow_model holds -");
+  EXPECT_NE(cause.find(" mm over the catchment (0.0000 mm at the start), less than nothing: it gave "
+                       "water it never had, water made from nothing; "),
             std::string::npos)
-      << Entries(dir, "0")[0];
+      << cause;
 }
 
 TEST(ImpossibleValuesRun, GroundwaterThatDivergesEndsTheRun) {
@@ -173,8 +195,7 @@
     SCOPED_TRACE(c.value);
     TempDir dir;
     const CommandResult run = RunValley(dir, WithLowerLayers(SmallValley(dir)), c.value);
-    ExpectEndedByImpossibleValue(dir, run, c.cause);
-    const std::string cause = Entries(dir, "0").empty() ? "" : Entries(dir, "0")[0];
+    const std::string cause = ExpectEndedByImpossibleValue(dir, run, c.cause);
     EXPECT_NE(cause.find("at the end of the step 15.3.2021 5 h, a value no catchment can have"), std::string::npos)
         << cause;
     // beyond the bound: the reason and the bound; not finite: no bound
@@ -191,9 +212,10 @@
   EXPECT_NE(run.exitCode, 0) << Tail(run.output);
   EXPECT_EQ(run.output.find("o.k."), std::string::npos) << Tail(run.output);
   if (run.output.find("end of initialization reached") != std::string::npos) {
-    ExpectEndedByImpossibleValue(dir, run, "groundwater_flow: the grid gw_head_1 at row ");
-    EXPECT_NE(Entries(dir, "0")[0].find("at the end of the step 15.3.2021 1 h"), std::string::npos);
-    EXPECT_NE(Entries(dir, "0")[0].find("the solver of the heads diverged"), std::string::npos);
+    const std::string cause =
+        ExpectEndedByImpossibleValue(dir, run, "groundwater_flow: the grid gw_head_1 at row ");
+    EXPECT_NE(cause.find("at the end of the step 15.3.2021 1 h"), std::string::npos) << cause;
+    EXPECT_NE(cause.find("the solver of the heads diverged"), std::string::npos) << cause;
     // what the iteration did until then comes with it
     const std::vector<std::string> warnings = Entries(dir, "2");
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
@@ -213,15 +235,41 @@
   return s;
 }
 
+struct SolverCase {
+  const char* what;
+  std::string (*change)(std::string);
+  std::string warning;  // its start; "" none
+};
+
+// The run of one case and its warning, or none. A function of its own: a
+// check that ends it leaves the other cases to run.
+void ExpectItsWarningOrNone(const SolverCase& c) {
+  TempDir dir;
+  const CommandResult run = RunValley(dir, c.change(SmallValley(dir)));
+  EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
+  std::vector<std::string> unconverged;
+  for (const std::string& w : Entries(dir, "2"))
+    if (w.find("stopped at its most iterations") != std::string::npos) unconverged.push_back(w);
+  if (c.warning.empty()) {
+    EXPECT_TRUE(unconverged.empty()) << unconverged.front();
+    return;
+  }
+  ASSERT_EQ(unconverged.size(), 1u) << Tail(run.output);
+  EXPECT_EQ(unconverged[0].rfind(c.warning, 0), 0u) << unconverged[0];
+  // n steps, the first at a date, an error above the bound (the drag law's of both its iterations)
+  const std::regex tail(" in ([0-9]+) steps of the run, the first ([0-9.]+ [0-9]+ h); the largest error left was "
+                        "([0-9.e+-]+) m( in its length A_NL and [0-9.e+-]+ in its factor B, whose bound is "
+                        "0.0001)? \\(");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(unconverged[0], m, tail)) << unconverged[0];
+  EXPECT_GE(std::stoi(m[1]), 1);
+  EXPECT_GT(std::stod(m[3]), 1e-12);
+}
+
 // One WARNING per run, with the count of the steps that stopped unconverged,
 // the first of them and the largest error left; none where the solvers converge.
 TEST(UnconvergedSolverRun, OneWarningWithTheStepsTheFirstAndTheLargestErrorLeft) {
-  struct Case {
-    const char* what;
-    std::string (*change)(std::string);
-    std::string warning;  // its start; "" none
-  };
-  const Case cases[] = {
+  const SolverCase cases[] = {
       {"as generated", [](std::string s) { return s; }, ""},
       {"groundwater held to one iteration",
        [](std::string s) {
@@ -248,28 +296,9 @@
        "SurfaceRoutingModel: the vegetation drag law stopped at its most iterations (its iteration steps of the drag, "
        "1) above the maximum iteration error of the drag of 1e-30 m in "},
   };
-  for (const Case& c : cases) {
+  for (const SolverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const CommandResult run = RunValley(dir, c.change(SmallValley(dir)));
-    EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
-    std::vector<std::string> unconverged;
-    for (const std::string& w : Entries(dir, "2"))
-      if (w.find("stopped at its most iterations") != std::string::npos) unconverged.push_back(w);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(unconverged.empty()) << unconverged.front();
-      continue;
-    }
-    ASSERT_EQ(unconverged.size(), 1u);
-    EXPECT_EQ(unconverged[0].rfind(c.warning, 0), 0u) << unconverged[0];
-    // n steps, the first at a date, an error above the bound (the drag law's of both its iterations)
-    const std::regex tail(" in ([0-9]+) steps of the run, the first ([0-9.]+ [0-9]+ h); the largest error left was "
-                          "([0-9.e+-]+) m( in its length A_NL and [0-9.e+-]+ in its factor B, whose bound is "
-                          "0.0001)? \\(");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(unconverged[0], m, tail)) << unconverged[0];
-    EXPECT_GE(std::stoi(m[1]), 1);
-    EXPECT_GT(std::stod(m[3]), 1e-12);
+    ExpectItsWarningOrNone(c);
   }
 }
 
